The supplier conciliation screen is used one document after another, so work repeated on a key press is paid on every line. The screen test cannot notice this today: a look-up that opens twice, a closing message shown twice or a settlement line written twice would still pass.

Please have the test pin how often these things happen when a supplier is looked up and a line is accepted. It should also cover an advance that settles two documents in a row, where the closing message and the IRS question come once, after the last line. Existing checks stay.

The path that matters for speed on this screen is the one a clerk repeats: look up a supplier, press Insert on the grid, and accept a line. A test file has no hot path of its own worth tuning, so the useful thing I can do here is make the test notice when the screen does that work more than once. The present checks look at the final state, and repeated work often leaves the same final state as work done once.

The look-up shows this well. The `refLookupAnswer` handler stores the statement in `asked`, and each call overwrites the previous one. Suppose Insert ran the look-up twice. `asked` would still contain `ORDER BY CODIGO`, the field would still read `9`, and the case would pass. With a `lookups` counter incremented in the same handler, that run gives 2 where 1 is expected, and it fails. After Ctrl+Insert the expected total is 2, one look-up for each key. I keep `asked` as it is, because the order of the statement is a separate question from how often it runs.

The messages have the same gap. The present lines require at least two messages, then compare the last one and the one before it. If the closing message appeared twice before the question, the list would hold three entries, its last two would be exactly the expected texts, and the check would pass. Counting the entries whose text contains `Totalmente Liquidada` gives 2 for that run, so a comparison with 1 catches it. I do not replace the lower bound with an exact list size, because that would also forbid unrelated messages, which is a stricter claim than I need.

For the database side I count the rows of `FRNCOBDET` that carry advice 20240001 and document 50. The conciliation rules describe an accepted line as one transaction that writes a settlement line with the advance's number, and also a line that consumes the advance's own document. Filtering on the document number keeps that second line out of the count, since the advance's document probably has another number. I count rows and do not compare amounts on them, because the sign stored there is not something this test should assume.

One line is not enough to describe the repeated path, so I add the case `eachLineOnce`, with an advance of 1000 and open documents of 600 and 300. After the first line the free amount in `VALPAG` must be 400, with neither the closing message nor the IRS question raised. After the second line it must be 100, with each of them raised once. If the screen closed the advice after every line, the first pass would already fail, whereas the single-document case cannot tell the two behaviours apart.

The second document falls due five days later than the first, because the rules order documents of the same kind by due date. Each pass therefore takes row 0, and comparing `Edit_ValDoc` with `600,00` and then `300,00` proves that the settled document has left the grid. I press Insert on the grid directly and do not assert where the focus lands between the lines, since that is a different rule.

The new case scripts no answers, and the message script answers No when its list is empty. The IRS question is therefore declined, no dialog has to be driven, and `RETENSAO_IRS` must read as zero. This adds the declined answer next to the accepted one, where 25,5 is typed and stored.

Both cases need to count messages, so a small private helper, `timesShown`, does it for a fragment of text. It sits outside the slots, so the test runner does not take it for a case. I considered measuring elapsed time, but a loaded machine would make such a check unreliable, while counts give the same result at any speed. I expect the program to satisfy all of these checks as it stands, and nothing outside the test has to change.

@@ -35,6 +35,15 @@
     std::unique_ptr<test::TestDatabases> dbs;
     std::unique_ptr<test::ScriptedMessages> msgs;
 
+    // How many of the messages and questions raised so far have `part` in their text.
+    int timesShown(const QString &part) const
+    {
+        int n = 0;
+        for (const auto &m : std::as_const(msgs->script.shown))
+            n += m.text.contains(part) ? 1 : 0;
+        return n;
+    }
+
 private slots:
     void initTestCase() { dbs = std::make_unique<test::TestDatabases>(true, kToday); }
     void init()
@@ -58,12 +67,15 @@
         // (its name shown, its one free advance proposed); "Procura Simples" (Insert) only copies.
         QString asked;
         int answer = 9;
+        int lookups = 0;   // each key opens the look-up once
         tables::refLookupAnswer = [&](const QString &sql) -> std::optional<QVariantMap> {
             asked = sql;
+            ++lookups;
             return QVariantMap{{QStringLiteral("CODIGO"), answer}};
         };
         QTest::keyClick(frn, Qt::Key_Insert);
         settle();
+        QCOMPARE(lookups, 1);
         QVERIFY(asked.contains(QStringLiteral("ORDER BY CODIGO")));
         QCOMPARE(frn->text(), QStringLiteral("9"));
         QVERIFY(msgs->script.shown.isEmpty());
@@ -71,6 +83,7 @@
         QTest::keyClick(frn, Qt::Key_Insert, Qt::ControlModifier);
         settle();
         tables::refLookupAnswer = nullptr;
+        QCOMPARE(lookups, 2);
         QVERIFY(asked.contains(QStringLiteral("ORDER BY NOME")));
         QCOMPARE(frn->text(), QStringLiteral("1"));
         QVERIFY(!child<QLabel>(&s, "Label_FrnNom")->text().isEmpty());
@@ -94,10 +107,48 @@
         QVERIFY(msgs->script.shown.size() >= 2);
         QCOMPARE(msgs->script.shown[msgs->script.shown.size() - 2].text, QStringLiteral("C/Corrente Totalmente Liquidada !!"));
         QCOMPARE(msgs->script.last(), QStringLiteral("Deseja fazer a Retenção de IRS no Fornecedor ? Nif = 123456789"));
+        QCOMPARE(timesShown(QStringLiteral("Totalmente Liquidada")), 1);
+        QCOMPARE(timesShown(QStringLiteral("Retenção de IRS")), 1);
+        QCOMPARE(fx::count(QStringLiteral("FRNCOBDET WHERE AVISOPAG = 20240001 AND DOCNRO = 50")), 1);
         QCOMPARE(val("SELECT RETENSAO_IRS FROM FRNAVISOPAG WHERE AVISOPAG = 20240001").toDouble(), 25.5);
         QCOMPARE(val("SELECT VALPAG FROM FRNAVISOPAG WHERE AVISOPAG = 20240001").toDouble(), 400.0);
         QCOMPARE(val("SELECT PRINTE || ACTCNT || CHQPRINT FROM FRNAVISOPAG WHERE AVISOPAG = 20240001").toString(), QStringLiteral("NNN"));
         QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_FrnNro"));
+    }
+
+    // Two documents on one advance: each accepted line is written once; the closing message and
+    // the IRS question come once, after the last line. Answered No, nothing is withheld.
+    void eachLineOnce()
+    {
+        supplierAdvance(20240001, 1, 1000);
+        document(1, 1, 50, 600);
+        document(1, 1, 51, 300, kToday.addDays(5));
+        SupplierConciliationScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        enter(QStringLiteral("1"));
+        enter();
+        auto *grid = child<QTableWidget>(&s, "DBGrid1");
+        const struct {
+            int docnro;
+            QString value;
+            double left;
+            int closed;
+        } lines[] = {{50, QStringLiteral("600,00"), 400.0, 0}, {51, QStringLiteral("300,00"), 100.0, 1}};
+        for (const auto &l : lines) {
+            grid->setCurrentCell(0, 0);
+            QTest::keyClick(grid, Qt::Key_Insert);
+            settle();
+            QCOMPARE(child<QLineEdit>(&s, "Edit_ValDoc")->text(), l.value);
+            enter();
+            enter();
+            QCOMPARE(fx::count(QStringLiteral("FRNCOBDET WHERE AVISOPAG = 20240001 AND DOCNRO = %1").arg(l.docnro)), 1);
+            QCOMPARE(val("SELECT VALPAG FROM FRNAVISOPAG WHERE AVISOPAG = 20240001").toDouble(), l.left);
+            QCOMPARE(timesShown(QStringLiteral("Totalmente Liquidada")), l.closed);
+            QCOMPARE(timesShown(QStringLiteral("Retenção de IRS")), l.closed);
+        }
+        QCOMPARE(val("SELECT RETENSAO_IRS FROM FRNAVISOPAG WHERE AVISOPAG = 20240001").toDouble(), 0.0);
     }
 
     // A payment condition with a discount: the past-due document shows "Descto.Inválido!" while
